Three tests of what loading accepts, covering the text types, the fallback to the older key and damaged stored numbers, only ever use the per-user store. A portable installation keeps its settings in "settings.dat", which follows different rules about when a key exists, so a loading fault there would go unnoticed. Please have these three checked against both stores; it is fine if they are reported once per store. Also cover, in both stores, that missing values and a missing site list leave the settings as they were, that a site without a port gets its type's default, that the stores stay separate, and that a site's certificate is saved, loaded and removed.

TextTypesAreNoneUnlessThePersonListsThem, TheOlderKeyIsReadUntilTheFirstSaveAndNeverWritten and DamagedStoredNumbersReadAsDefaults plant raw values through a default-constructed TRegistryAPI and then call LoadFtpSettings with false. The default of that constructor's UseFile parameter is false as well, so both sides meet in the per-user file. Nothing in these three tests touches "settings.dat".

That matters because the two stores are not the same code path with another file name. The description of TRegistryAPI gives them different rules. In the per-user store a key exists once it is created or has a sub-key. In "settings.dat" a key exists only when it holds values, or, for OpenKey, when a direct sub-key does. Deleting also differs: a deleted value stays present there with an empty text, and deleting a key leaves its sub-keys.

The older-key test is the most sensitive to this. The fallback depends on whether the new key exists, and that is exactly the question the two stores answer differently. The test also checks that "Passive" is absent after a save. A save that called DeleteValue for it would pass in the per-user store and fail in the settings file, where the name would stay behind. Only a run against both stores can tell these apart.

The contract in ftpsettings.h makes no exception for either store. It says that out-of-range kinds read as defaults, that a site without a port gets its type's port, that a missing value keeps the field's content and that a missing site list keeps the sites. The older key is described as read only while the first one does not exist, again without a word about the store. So the same expected values should hold in both, and I can keep every expectation as it stands.

There are two ways to run the tests twice. One is a loop over false and true around each body. TextTypesAreNoneUnlessThePersonListsThem and DamagedStoredNumbersReadAsDefaults already loop over rows, so this would nest another level and re-indent everything. An ASSERT that fails for the per-user store would also end the function before the settings file had its turn. The other way is a value-parameterized test, which googletest supports directly. Each run then has its own temporary folder, and a failure carries the store's name.

I take the second way. A new fixture, FtpSettingsStoreTest, derives from FtpSettingsTest and WithParamInterface<bool>. Its parameter is the UseFile value itself, so GetParam() goes straight to the load and save calls and to TRegistryAPI. The instantiation names the two values Registry and SettingsFile, because a bare 0 or 1 in a report would say little. The visible consequence is that the three tests get new full names, so a filter that spells out an old one has to be adapted.

The fixture has three small helpers. StoreFile gives the path behind a store, LoadedFrom loads into default settings, and StoreText writes one text value and saves at once. The save inside StoreText is important: LoadFtpSettings makes its own view of the file, so a value still held by another TRegistryAPI object would not be seen. In the older-key test I keep the explicit block that opens the older key without creating it. Using StoreText there would create a missing key and so lose the check that the key is still present.

One row shows the effect. The text-type row that stores the former long list expects an empty AsciiExts. With the present lines this value is written to and read from the per-user file, and the result for "settings.dat" is never asked for. With the new lines the SettingsFile run removes "settings.dat", writes the same list there under FtpSettingsKey, loads with true and expects the empty text again. If the conversion of the former list were tied to one store, that run would fail and the Registry run would still pass.

The damaged-numbers row beginning 9, 0, 42, 3, 0 works the same way. Today it proves for one store that server type 9 reads as fstFTP, port 0 as 21 and proxy type 42 as proxUserPass. In the new form the same numbers go through the settings file too, with identical wanted values. The rows share one store within a run, as before, since every row overwrites the same five values.

Next come the loading rules that deserve a test of their own. I start from the fully filled EveryField settings and load from a store that has no file. Everything must come out unchanged. Loaded is not a stored value and the header does not say what it becomes in this case, so I copy it into the expected settings and make no claim about it. Then a single ListFilter of "-la" is stored: that field must change and everything else, including both sites, must stay. Finally a stored list with one site must replace the two sites in memory, because only a missing list keeps them.

For ports I plant four sites with a ServerType and no Port, and expect 21, 22, 990 and 21, the values documented for DefaultPort. There is a trap here in the settings file. With nothing but site keys, the settings key itself holds no value, and its direct sub-key Connections holds none either, so OpenKey would report that the settings key does not exist. The load would then probably turn to the older key. I therefore store a ListFilter first and say why in a comment, so nobody removes it as superfluous.

The separation of the stores gets a test that gives each of them different content. After the first save, the other store's file must not exist, and a load from it must give no sites. Then the other store is saved with a site of the same name, "shared", but another host. Each load must return precisely what was saved to that store, compared with the whole-settings equality. Since the parameter picks which store is written first, both orders are covered.

The certificate needs care because its bytes are not text, while the store holds everything as text. I use a short DER-like byte array containing 00 and ff and compare it after loading. Then I save the site with its pin but without the certificate, a state the header describes for sites pinned before certificates were kept. Last I clear the pin too. Both fields must read as empty afterwards, which for the settings file depends on the site's key being written afresh. I do not check the value's name in the file, because its storage format is not what this test is about.

No expectation is relaxed, and the program itself needs no change. What still has to be confirmed by running the tests is that the settings file really behaves as the headers promise. If a SettingsFile run fails, I would treat that as a fault in loading and leave the wanted values alone.

@@ -5,7 +5,8 @@
  * side and use the load or save call on the other. Later tests pass sites to GetSiteConnectionData
  * and run the callbacks through which a login or an accepted certificate writes back to the global
  * FtpSettings. That global and the passphrase cache outlive a single test, so both are reset
- * around each one.
+ * around each one. What loading accepts is checked once per store, because the two files have
+ * different rules about when a key exists.
  */
 #include "remote/ftpconnections.h"
 #include "remote/ftpsettings.h"
@@ -141,7 +142,41 @@
     return s;
 }
 
+// Runs a test once for each store. The parameter is the UseFile that SaveFtpSettings,
+// LoadFtpSettings and TRegistryAPI take: false the registry file, true the settings file.
+class FtpSettingsStoreTest : public FtpSettingsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The file behind a store, for tests that remove it or ask whether it was written.
+    static QString StoreFile(bool UseFile) {
+        return UseFile ? SettingsFilePath() : RegistryFilePath();
+    }
+
+    // What a load into default settings gives.
+    static TFtpSettings LoadedFrom(bool UseFile) {
+        TFtpSettings settings;
+        LoadFtpSettings(settings, UseFile);
+        return settings;
+    }
+
+    // Plants one text value, creating its key when needed. LoadFtpSettings is not given this
+    // object, so the value has to reach the file before the load.
+    static bool StoreText(bool UseFile, const QString& Key, const QString& Name,
+                          const QString& Value) {
+        TRegistryAPI reg(UseFile);
+        if (!reg.OpenKey(Key, true))
+            return false;
+        reg.WriteString(Name, Value);
+        return reg.Save();
+    }
+};
+
 } // namespace
+
+// The names appear in the test report in place of the parameter's index.
+INSTANTIATE_TEST_SUITE_P(Stores, FtpSettingsStoreTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "SettingsFile" : "Registry");
+                         });
 
 TEST_F(FtpSettingsTest, EveryFieldSurvivesSaveAndLoadInBothStores) {
     // A store file someone left readable to others is not kept so once it holds passwords.
@@ -222,7 +257,7 @@
 
 // No file type is converted as text unless the person lists it; the long list earlier versions
 // wrote back as their default reads as that default, while a list of the person's stays.
-TEST_F(FtpSettingsTest, TextTypesAreNoneUnlessThePersonListsThem) {
+TEST_P(FtpSettingsStoreTest, TextTypesAreNoneUnlessThePersonListsThem) {
     struct Row {
         const char* Stored; // nullptr: nothing stored
         const char* Loaded;
@@ -241,25 +276,19 @@
     for (const Row& row : rows) {
         // Each row starts without a store, otherwise the row that stores nothing could read what
         // another one left.
-        QFile::remove(RegistryFileName);
+        QFile::remove(StoreFile(GetParam()));
         if (row.Stored) {
-            TRegistryAPI reg;
-            ASSERT_TRUE(reg.OpenKey(FtpSettingsKey, true));
-            reg.WriteString(S("Ascii"), S(row.Stored));
-            // LoadFtpSettings is not given this object, so the value has to reach the file before
-            // the load.
-            ASSERT_TRUE(reg.Save());
+            ASSERT_TRUE(StoreText(GetParam(), FtpSettingsKey, S("Ascii"), S(row.Stored)));
         }
-        TFtpSettings loaded;
-        LoadFtpSettings(loaded, false);
+        const TFtpSettings loaded = LoadedFrom(GetParam());
         EXPECT_EQ(loaded.AsciiExts, S(row.Loaded)) << (row.Stored ? row.Stored : "nothing");
     }
 }
 
-TEST_F(FtpSettingsTest, TheOlderKeyIsReadUntilTheFirstSaveAndNeverWritten) {
+TEST_P(FtpSettingsStoreTest, TheOlderKeyIsReadUntilTheFirstSaveAndNeverWritten) {
     const QString legacy = LegacyFtpSettingsKey;
     {
-        TRegistryAPI reg;
+        TRegistryAPI reg(GetParam());
         ASSERT_TRUE(reg.OpenKey(legacy, true));
         reg.WriteString(S("Ascii"), S("PHP"));
         reg.WriteInteger(S("SocksPort"), 1085);
@@ -275,8 +304,7 @@
         reg.WriteBool(S("Passive"), false);
         ASSERT_TRUE(reg.Save());
     }
-    TFtpSettings loaded;
-    LoadFtpSettings(loaded, false);
+    TFtpSettings loaded = LoadedFrom(GetParam());
     EXPECT_EQ(loaded.AsciiExts, S("PHP"));
     EXPECT_EQ(loaded.SocksPort, 1085);
     // Nothing was stored for the list filter, so this is its default.
@@ -293,10 +321,10 @@
     // Removes b. The save that follows is the first under the new key: it should write A and c
     // there and leave all three sites under the older key.
     loaded.FtpSites.removeAt(1);
-    ASSERT_TRUE(SaveFtpSettings(loaded, false));
-    EXPECT_EQ(StoredSiteKeys(false), (QStringList{S("A"), S("c")}));
-    EXPECT_EQ(StoredSiteKeys(false, legacy), (QStringList{S("A"), S("b"), S("c")}));
-    TRegistryAPI reg;
+    ASSERT_TRUE(SaveFtpSettings(loaded, GetParam()));
+    EXPECT_EQ(StoredSiteKeys(GetParam()), (QStringList{S("A"), S("c")}));
+    EXPECT_EQ(StoredSiteKeys(GetParam(), legacy), (QStringList{S("A"), S("b"), S("c")}));
+    TRegistryAPI reg(GetParam());
     ASSERT_TRUE(reg.OpenKey(legacy + S("\\Connections\\A"), false));
     QStringList values;
     reg.GetValueNames(values);
@@ -309,13 +337,12 @@
 
     // From now on the new key is read; a change to the older one is not seen.
     {
-        TRegistryAPI older;
+        TRegistryAPI older(GetParam());
         ASSERT_TRUE(older.OpenKey(legacy, false));
         older.WriteString(S("Ascii"), S("CHANGED"));
         ASSERT_TRUE(older.Save());
     }
-    TFtpSettings again;
-    LoadFtpSettings(again, false);
+    const TFtpSettings again = LoadedFrom(GetParam());
     // The older key now says CHANGED, so PHP can only have come from the new key.
     EXPECT_EQ(again.AsciiExts, S("PHP"));
     EXPECT_EQ(SiteNames(again), (QStringList{S("A"), S("c")}));
@@ -387,7 +414,7 @@
     }
 }
 
-TEST_F(FtpSettingsTest, DamagedStoredNumbersReadAsDefaults) {
+TEST_P(FtpSettingsStoreTest, DamagedStoredNumbersReadAsDefaults) {
     struct Row {
         int ServerType, Port, ProxyType, SocksType, ProxyPort;
         TFtpServerType WantType;
@@ -411,7 +438,7 @@
         {
             // The store is not cleared between rows. Each row overwrites the same five values, and
             // the single site "s" is used again.
-            TRegistryAPI reg;
+            TRegistryAPI reg(GetParam());
             ASSERT_TRUE(reg.OpenKey(FtpSettingsKey, true));
             reg.WriteInteger(S("ProxyType"), row.ProxyType);
             reg.WriteInteger(S("SocksType"), row.SocksType);
@@ -421,8 +448,7 @@
             reg.WriteInteger(S("Port"), row.Port);
             ASSERT_TRUE(reg.Save());
         }
-        TFtpSettings loaded;
-        LoadFtpSettings(loaded, false);
+        const TFtpSettings loaded = LoadedFrom(GetParam());
         // Stops here if the site is missing, because the lines below index the list.
         ASSERT_EQ(loaded.FtpSites.size(), 1);
         EXPECT_EQ(loaded.FtpSites[0].ServerType, row.WantType) << row.ServerType;
@@ -431,6 +457,101 @@
         EXPECT_EQ(loaded.SocksType, row.WantSocks) << row.SocksType;
         EXPECT_EQ(loaded.ProxyPort, row.WantProxyPort) << row.ProxyPort;
     }
+}
+
+TEST_P(FtpSettingsStoreTest, WhatTheStoreLacksStaysAsItWas) {
+    TFtpSettings settings = EveryField();
+    TFtpSettings want = EveryField();
+    // No store file at all.
+    LoadFtpSettings(settings, GetParam());
+    // Loaded is not a stored value, so it is kept out of the comparison.
+    want.Loaded = settings.Loaded;
+    EXPECT_TRUE(settings == want);
+
+    // One value and no site list: that field changes, the others and both sites stay.
+    ASSERT_TRUE(StoreText(GetParam(), FtpSettingsKey, S("ListFilter"), S("-la")));
+    LoadFtpSettings(settings, GetParam());
+    want.ListFilter = S("-la");
+    want.Loaded = settings.Loaded;
+    EXPECT_TRUE(settings == want);
+
+    // A list that is stored takes the place of the sites in memory.
+    ASSERT_TRUE(StoreText(GetParam(), FtpSettingsKey + S("\\Connections\\Only"), S("Host"),
+                          S("only.example")));
+    LoadFtpSettings(settings, GetParam());
+    ASSERT_EQ(SiteNames(settings), (QStringList{S("Only")}));
+    EXPECT_EQ(settings.FtpSites[0].Host, S("only.example"));
+}
+
+TEST_P(FtpSettingsStoreTest, ASiteWithoutAPortGetsTheDefaultOfItsType) {
+    // In the settings file a key without values of its own exists only through a direct sub-key
+    // that has some, and "Connections" has none. This value makes the settings key exist.
+    ASSERT_TRUE(StoreText(GetParam(), FtpSettingsKey, S("ListFilter"), S("-a")));
+    // Indexed by the stored server type.
+    const QList<int> wantPorts = {21, 22, 990, 21};
+    for (int type = 0; type < wantPorts.size(); ++type) {
+        const QString number = QString::number(type);
+        ASSERT_TRUE(StoreText(GetParam(), FtpSettingsKey + S("\\Connections\\s") + number,
+                              S("ServerType"), number));
+    }
+    const TFtpSettings loaded = LoadedFrom(GetParam());
+    ASSERT_EQ(SiteNames(loaded), (QStringList{S("s0"), S("s1"), S("s2"), S("s3")}));
+    for (int type = 0; type < wantPorts.size(); ++type) {
+        EXPECT_EQ(int(loaded.FtpSites[type].ServerType), type);
+        EXPECT_EQ(loaded.FtpSites[type].Port, wantPorts[type]) << type;
+    }
+}
+
+TEST_P(FtpSettingsStoreTest, EachStoreKeepsItsOwnSettings) {
+    const bool here = GetParam();
+    TFtpSettings first;
+    first.ListFilter = S("-a");
+    first.FtpSites << Site("one", "1.example") << Site("shared", "here.example");
+    ASSERT_TRUE(SaveFtpSettings(first, here));
+    EXPECT_TRUE(QFile::exists(StoreFile(here)));
+    // The other store is not even created, and loading from it finds no site.
+    EXPECT_FALSE(QFile::exists(StoreFile(!here)));
+    EXPECT_TRUE(LoadedFrom(!here).FtpSites.isEmpty());
+
+    // A site of the same name in the other store is a different site.
+    TFtpSettings second;
+    second.ListFilter = S("-R");
+    second.FtpSites << Site("shared", "there.example");
+    ASSERT_TRUE(SaveFtpSettings(second, !here));
+    first.Loaded = true;
+    second.Loaded = true;
+    EXPECT_TRUE(LoadedFrom(here) == first);
+    EXPECT_TRUE(LoadedFrom(!here) == second);
+}
+
+TEST_P(FtpSettingsStoreTest, ACertificateIsStoredWithItsSiteAndRemovedAgain) {
+    // Bytes that are no text, 00 and ff among them, since the store holds text only.
+    const QByteArray der = QByteArray::fromHex("3082010a00ff");
+    TFtpSettings settings;
+    settings.FtpSites << Site("plain", "p.example") << Site("tls", "t.example");
+    settings.FtpSites[1].CertSha256 = S("AA:BB");
+    settings.FtpSites[1].Certificate = der;
+    ASSERT_TRUE(SaveFtpSettings(settings, GetParam()));
+    TFtpSettings loaded = LoadedFrom(GetParam());
+    ASSERT_EQ(loaded.FtpSites.size(), 2);
+    EXPECT_TRUE(loaded.FtpSites[0].Certificate.isEmpty());
+    EXPECT_EQ(loaded.FtpSites[1].CertSha256, S("AA:BB"));
+    EXPECT_EQ(loaded.FtpSites[1].Certificate, der);
+
+    // A pin without its certificate, as sites have that were pinned before it was kept.
+    settings.FtpSites[1].Certificate.clear();
+    ASSERT_TRUE(SaveFtpSettings(settings, GetParam()));
+    loaded = LoadedFrom(GetParam());
+    ASSERT_EQ(loaded.FtpSites.size(), 2);
+    EXPECT_EQ(loaded.FtpSites[1].CertSha256, S("AA:BB"));
+    EXPECT_TRUE(loaded.FtpSites[1].Certificate.isEmpty());
+
+    settings.FtpSites[1].CertSha256.clear();
+    ASSERT_TRUE(SaveFtpSettings(settings, GetParam()));
+    loaded = LoadedFrom(GetParam());
+    ASSERT_EQ(loaded.FtpSites.size(), 2);
+    EXPECT_TRUE(loaded.FtpSites[1].CertSha256.isEmpty());
+    EXPECT_TRUE(loaded.FtpSites[1].Certificate.isEmpty());
 }
 
 TEST_F(FtpSettingsTest, UniqueNamesAndLookUp) {
